The tests for hole counts, line heights and same-shape letters each run their whole table inside one test, on one shared engine. A failed precondition or a missing sheet glyph ends the loop, so the remaining cases go unchecked, and no case can be run alone. Each case of these three tables should run as a test of its own, under a readable name and on a fresh engine, with every expected confidence kept. The same-shape check also passes when a letter is not proposed in either case; it should require at least 90 percent for the letter itself.

Three tests in this file are tables walked by a loop: the hole counts of the context, the line heights at the edges of their rules, and the letters whose two cases share one shape. Each puts all its rows behind a single `TEST`, so the runner sees one result for ten hole cases, one for ten line cases and one for twelve letters. That is compact to write, but it reports badly, and in all three tables it can stop checking halfway.

The clearest fault is the use of `ASSERT_EQ` inside a loop. In the hole table, `ASSERT_EQ(holes.Count, 1) << c.what` guards the step that copies `Items[0]` into `Items[1]`, and a failed `ASSERT_EQ` returns from the whole test body. If the first row, "narrow q, one hole", fails that precondition, the nine rows after it never run, including every "R" and "P" row, which have nothing to do with the drawn glyph. The precondition is right for the row; it is the scope it ends that is wrong.

The same-shape loop behaves the same way. It walks "OSUVWZosuvwz" and asserts that `IsTall` matches the case of the letter. If that fails for "S", the second letter, the ten letters from "U" to the lowercase "z" go unchecked. The report names only "S", and a reader has to know the loop to realise that the others are neither passing nor failing.

The line-height loop has no assertion of this kind, but it calls `SheetGlyph`, which throws when the sheet lacks the glyph. An exception that leaves the loop ends the test, so a missing "t" would hide the rows for "Q", "r" and "n". The hole table is more brittle still, because it calls `SheetGlyph` while building its array, so a missing "P" would prevent even the drawn "q" rows from running.

All three tests also construct one `TOmnifontOCR` and hand it to every row. The recognisers take the engine by non-const reference, so nothing in their signature rules out one row influencing the next. I expect that they leave the engine alone, but a test should not depend on it: the expected confidence of a row ought to follow from that row, not from its position in the table.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, `TEST_P` holds the body for one row, and `INSTANTIATE_TEST_SUITE_P` turns the table into separate tests. An assertion or exception then ends only its own row, and the engine is a local of the body, so it is new for each row. The library is already in use here, so this brings in no dependency.

A smaller remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ` and a `continue`, and to move the engine into the loop. That would let the remaining rows run after a failed precondition, but a thrown exception would still end the loop, and no row could be selected by itself. Wrapping the loop body in a function with `SCOPED_TRACE` has the same limits. When a rule of "R" is being changed, running only "R, no hole" is exactly what one wants, and only separate tests give that.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The rows already carry good descriptions in `what`, so I derive the name from them rather than keep a second label. A small template, `NameOfCase`, takes the printed form of the case, keeps letters and digits, and writes one underscore for each run of anything else. "R, two holes" becomes `R_two_holes`, and "t, x-height plus one equal to its height" becomes `t_x_height_plus_one_equal_to_its_height`. The descriptions within each table stay distinct after that, which the framework requires.

For the printed form, each of the two structs gets a `PrintTo` friend that writes `what`. Without it GoogleTest falls back to dumping the bytes of the object, which would be a poor message and would include pointer values that change between runs. A friend function leaves the struct an aggregate, so the rows can still be written as plain braced lists. The same-shape parameter is a single `char16_t`, and a short lambda returning `Utf8(info.param)` names it.

One trap is where the sheet is read. GoogleTest evaluates the parameter generators while it registers the tests, before any test body runs, and an exception there would take down the whole program rather than one test. The present hole rows hold a `const TSheetGlyph&` obtained from `SheetGlyph`, so turning that table into parameters unchanged would move the file access into registration. I therefore let `THoleCase` carry the font name, with `nullptr` standing for the drawn narrow "q", and look up the glyph inside the body. The line rows already store only the letter, so they need no such change.

The expected values do not move. "narrow q, two holes" still expects 98, "wide q, two holes" still expects 0, "R, no hole" still expects 90, and the line rows keep their heights and confidences, such as 96 for the "t" at a base line of 38 and 0 at 39. The order of steps within a row is also the same: in a hole case the flags are set first, then the single hole is confirmed and duplicated, then the count is overridden and the recogniser runs.

While rewriting the same-shape test I also want to close a gap in its only final check, which compares `glyph.conf(other)` with `glyph.conf(*ch) * 98 / 100`. `conf` returns 0 for a character that is not a candidate, so if the recogniser proposes neither case of "O", the comparison is 0 against 0 and the test passes. That contradicts its own comment, which says the letters are always proposed in both cases. Requiring `glyph.conf(ch)` to be at least 90 before the comparison rules this out. A letter at 100 still needs 98 for its other case, and one at 90 needs 88 under integer division. These are clean sheet letters read by their own recogniser, so 90 is probably met by all twelve, and it is the confidence the rest of the file treats as a firm reading.

What someone running the tests will notice is the names. The three old names under `LettersMZ` disappear, because a parameterised suite needs a fixture class of its own and cannot share a suite name with plain `TEST` cases. The new suites keep `LettersMZ` inside their names, so a filter like `*LettersMZ*` selects them, while `LettersMZ.*` does not. Whether the build registers tests by discovery or by a fixed filter still has to be checked; with discovery nothing else is needed.

The cases themselves are what pin the behaviour down, so I write no test for the naming helper: an invalid or duplicate name makes GoogleTest abort at registration, which is hard to overlook. The extra cost is one engine per row and one test per row, thirty-two tests in place of three. The sheet is still parsed only once per process, on its first use in a test body. That seems a fair price for a failure report that names the exact rule edge and leaves the other rows with results of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
   const TSheetGlyph* g = FindSheetGlyph(font, ch);
   if (g == nullptr) throw std::runtime_error("no sheet glyph " + Utf8(ch) + " in " + font);
   return *g;
+}
+
+// The name of a table case among the tests: its printed description with one
+// underscore for each run of characters other than letters and digits, which
+// gtest does not allow in names.
+template <class TCase>
+std::string NameOfCase(const testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  for (const char c : testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
 }
 
 // The recogniser that handles a letter (both cases).
@@ -166,13 +183,40 @@
   }
 }
 
+// The sheet is read in the test body, not here: gtest builds the cases before
+// any test runs, where a missing sheet would end the whole program.
+struct THoleCase {
+  const char* what;
+  const char* font;  // the sheet of the glyph, nullptr for the drawn narrow "q"
+  char16_t letter;
+  int32_t holes;  // the context's hole count
+  int32_t conf;   // expected confidence of the letter, 0 for none
+
+  friend void PrintTo(const THoleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const THoleCase kHoleCases[] = {
+    {"narrow q, one hole", nullptr, u'q', 1, 100},
+    {"narrow q, two holes", nullptr, u'q', 2, 98},
+    {"wide q, one hole", "LiberationSans_10pt", u'q', 1, 100},
+    {"wide q, two holes", "LiberationSans_10pt", u'q', 2, 0},
+    {"R, one hole", "LiberationSans_10pt", u'R', 1, 100},
+    {"R, no hole", "LiberationSans_10pt", u'R', 0, 90},
+    {"R, two holes", "LiberationSans_10pt", u'R', 2, 0},
+    {"P, one hole", "LiberationSans_10pt", u'P', 1, 100},
+    {"P, no hole", "LiberationSans_10pt", u'P', 0, 100},
+    {"P, two holes", "LiberationSans_10pt", u'P', 2, 0},
+};
+
+class LettersMZHoleCounts : public testing::TestWithParam<THoleCase> {};
+
 // The hole counts of the context on both sides of the rules that read them,
 // with the raster's own holes unchanged: a second hole ends the "q" test on
 // glyphs 16 or more pixels wide but costs x98 below; an "R" whose context
 // lost its hole costs x90 while the raster still shows the bowl closed, and a
 // second hole ends it; a "P" may count fewer holes than its raster, never
 // more.
-TEST(LettersMZ, HoleCountsAtTheEdgesOfTheirRules) {
+TEST_P(LettersMZHoleCounts, AtTheEdgesOfTheirRules) {
   // clang-format off
   const TSheetGlyph narrowQ = DrawnGlyph({
       "..........",
@@ -189,38 +233,21 @@
       ".......#..",
       ".........."});
   // clang-format on
-  struct THoleCase {
-    const char* what;
-    const TSheetGlyph& glyph;
-    char16_t letter;
-    int32_t holes;  // the context's hole count
-    int32_t conf;   // expected confidence of the letter, 0 for none
-  };
-  const THoleCase cases[] = {
-      {"narrow q, one hole", narrowQ, u'q', 1, 100},
-      {"narrow q, two holes", narrowQ, u'q', 2, 98},
-      {"wide q, one hole", SheetGlyph("LiberationSans_10pt", u'q'), u'q', 1, 100},
-      {"wide q, two holes", SheetGlyph("LiberationSans_10pt", u'q'), u'q', 2, 0},
-      {"R, one hole", SheetGlyph("LiberationSans_10pt", u'R'), u'R', 1, 100},
-      {"R, no hole", SheetGlyph("LiberationSans_10pt", u'R'), u'R', 0, 90},
-      {"R, two holes", SheetGlyph("LiberationSans_10pt", u'R'), u'R', 2, 0},
-      {"P, one hole", SheetGlyph("LiberationSans_10pt", u'P'), u'P', 1, 100},
-      {"P, no hole", SheetGlyph("LiberationSans_10pt", u'P'), u'P', 0, 100},
-      {"P, two holes", SheetGlyph("LiberationSans_10pt", u'P'), u'P', 2, 0},
-  };
-  TOmnifontOCR engine;
-  for (const THoleCase& c : cases) {
-    TGlyphUnderTest glyph(engine, c.glyph);
-    glyph.context().IsTall = c.letter != u'q';
-    glyph.context().HasDescender = c.letter == u'q';
-    THoleList& holes = glyph.context().Holes;
-    ASSERT_EQ(holes.Count, 1) << c.what;
-    holes.Items[1] = holes.Items[0];
-    holes.Count = c.holes;
-    RecogniserOf(c.letter)(engine, glyph.context());
-    EXPECT_EQ(glyph.conf(c.letter), c.conf) << c.what;
-  }
-}
+  const THoleCase& c = GetParam();
+  TOmnifontOCR engine;
+  TGlyphUnderTest glyph(engine, c.font == nullptr ? narrowQ : SheetGlyph(c.font, c.letter));
+  glyph.context().IsTall = c.letter != u'q';
+  glyph.context().HasDescender = c.letter == u'q';
+  THoleList& holes = glyph.context().Holes;
+  ASSERT_EQ(holes.Count, 1);
+  holes.Items[1] = holes.Items[0];
+  holes.Count = c.holes;
+  RecogniserOf(c.letter)(engine, glyph.context());
+  EXPECT_EQ(glyph.conf(c.letter), c.conf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LettersMZHoleCounts, testing::ValuesIn(kHoleCases),
+                         NameOfCase<THoleCase>);
 
 // The flags of the glyph's line position as the confidences see them: an
 // "m" that is both tall and descending starts at 85 instead of 100, and
@@ -263,7 +290,24 @@
   char16_t glyph;
   int32_t lineTop, lineMean, lineBase;
   int32_t conf;  // expected confidence of the glyph's letter, 0 for none
-};
+
+  friend void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const TLineCase kLineCases[] = {
+    {"t, x-height plus one below its height", u't', 2, 9, 35, 100},
+    {"t, x-height plus one equal to its height", u't', 2, 9, 36, 96},
+    {"t, as low as it may stand", u't', 2, 9, 38, 96},
+    {"t, too low", u't', 2, 9, 39, 0},
+    {"Q, baseline above its bottom", u'Q', 4, 10, 39, 100},
+    {"Q, baseline at its bottom", u'Q', 4, 10, 40, 98},
+    {"r, line twice its height", u'r', -20, 4, 26, 100},
+    {"r, line taller than that", u'r', -21, 4, 26, 0},
+    {"n, top at the middle", u'n', 4, 4, 26, 100},
+    {"n, top above the middle", u'n', 5, 4, 26, 96},
+};
+
+class LettersMZLineHeights : public testing::TestWithParam<TLineCase> {};
 
 // The rules that read the glyph's line, each on both sides of its edge (the
 // line flags of the context stay as the sheet set them): the "t" that may
@@ -271,44 +315,40 @@
 // confidence at the x-height plus one, the "Q" whose baseline reaches its
 // bottom, the "r" whose line is at most twice its height, and the "n" whose
 // top lies above the middle of the line top and the mean line.
-TEST(LettersMZ, LineHeightsAtTheEdgesOfTheirRules) {
-  const TLineCase cases[] = {
-      {"t, x-height plus one below its height", u't', 2, 9, 35, 100},
-      {"t, x-height plus one equal to its height", u't', 2, 9, 36, 96},
-      {"t, as low as it may stand", u't', 2, 9, 38, 96},
-      {"t, too low", u't', 2, 9, 39, 0},
-      {"Q, baseline above its bottom", u'Q', 4, 10, 39, 100},
-      {"Q, baseline at its bottom", u'Q', 4, 10, 40, 98},
-      {"r, line twice its height", u'r', -20, 4, 26, 100},
-      {"r, line taller than that", u'r', -21, 4, 26, 0},
-      {"n, top at the middle", u'n', 4, 4, 26, 100},
-      {"n, top above the middle", u'n', 5, 4, 26, 96},
-  };
-  TOmnifontOCR engine;
-  for (const TLineCase& c : cases) {
-    TGlyphUnderTest glyph(engine, SheetGlyph("LiberationSans_10pt", c.glyph));
-    glyph.record().LineTop = c.lineTop;
-    glyph.record().LineMean = c.lineMean;
-    glyph.record().LineBase = c.lineBase;
-    RecogniserOf(c.glyph)(engine, glyph.context());
-    EXPECT_EQ(glyph.conf(c.glyph), c.conf) << c.what;
-  }
-}
+TEST_P(LettersMZLineHeights, AtTheEdgesOfTheirRules) {
+  const TLineCase& c = GetParam();
+  TOmnifontOCR engine;
+  TGlyphUnderTest glyph(engine, SheetGlyph("LiberationSans_10pt", c.glyph));
+  glyph.record().LineTop = c.lineTop;
+  glyph.record().LineMean = c.lineMean;
+  glyph.record().LineBase = c.lineBase;
+  RecogniserOf(c.glyph)(engine, glyph.context());
+  EXPECT_EQ(glyph.conf(c.glyph), c.conf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LettersMZLineHeights, testing::ValuesIn(kLineCases),
+                         NameOfCase<TLineCase>);
+
+class LettersMZSameShape : public testing::TestWithParam<char16_t> {};
 
 // Letters whose cases share one shape are always proposed in both cases, the
 // one that does not fit the line position with two percent less.
-TEST(LettersMZ, SameShapeLettersComeInBothCases) {
-  TOmnifontOCR engine;
-  for (const char16_t* ch = u"OSUVWZosuvwz"; *ch != 0; ++ch) {
-    const bool capital = *ch < u'a';
-    const char16_t other = capital ? *ch + 32 : *ch - 32;
-    TGlyphUnderTest glyph(engine, SheetGlyph("LiberationSans_10pt", *ch));
-    ASSERT_EQ(glyph.context().IsTall, capital) << Utf8(*ch);
-    const TRecogniser recognise = RecogniserOf(*ch);
-    recognise(engine, glyph.context());
-    EXPECT_EQ(glyph.conf(other), glyph.conf(*ch) * 98 / 100) << Utf8(*ch);
-  }
-}
+TEST_P(LettersMZSameShape, ComesInBothCases) {
+  const char16_t ch = GetParam();
+  const bool capital = ch < u'a';
+  const char16_t other = capital ? ch + 32 : ch - 32;
+  TOmnifontOCR engine;
+  TGlyphUnderTest glyph(engine, SheetGlyph("LiberationSans_10pt", ch));
+  ASSERT_EQ(glyph.context().IsTall, capital);
+  RecogniserOf(ch)(engine, glyph.context());
+  // Without this, a letter proposed in neither case would pass as 0 and 0.
+  EXPECT_GE(glyph.conf(ch), 90);
+  EXPECT_EQ(glyph.conf(other), glyph.conf(ch) * 98 / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LettersMZSameShape, testing::ValuesIn(std::u16string(u"OSUVWZosuvwz")),
+    [](const testing::TestParamInfo<char16_t>& info) { return Utf8(info.param); });
 
 // Every recogniser on glyphs whose raster ends at the box: the probes that
 // reach past the box (the runs beyond the right edge of "X", the arm line of
